The save box's name entry moves the caret and deletes only one character per key press, and it ignores whether Ctrl is held. Correcting a long preset name therefore takes many presses. With Ctrl held, Left and Right should move by a word, and Backspace and Delete should remove a word. With Ctrl and Shift held, Backspace should remove everything before the caret and Delete everything after it. A word is a run of letters and digits, including accented letters. The same keys without Ctrl should work as they do today, and so should the question about replacing an existing name.

The name entry of the save box is handled by name_key, which receives the Gui, the Dialog::Save entry and the Key, but no modifiers. box_key has the modifiers in its own mods parameter and already passes them to curve_key, yet it calls name_key without them. So the handler of the one box where text is typed cannot tell Ctrl+Left from Left.

The effect is visible in the switch. LEFT subtracts one from caret, RIGHT adds one up to name.size(), BACKSPACE erases the one character before the caret and DEL erases the one after it. Whatever is held on the keyboard, one press covers one code point. Only Home and End cover more, and they just move the caret.

A preset name is often two or three words, and a common wish is to keep the first word and change the last. That is a key press per character today. Most text fields answer Ctrl with word steps, so a user who tries it here gets a silent single step instead.

The first decision is what a word is. letter_or_digit already draws the line I need: ASCII letters and digits count, and beyond ASCII everything counts that is not a control, a space or Latin-1 punctuation. If I reuse it, "Café" is one word, and the choice list and the name entry agree on what a letter is. Splitting only at spaces would be simpler, but a name such as "jazz-warm_2" would then be a single block, which defeats the purpose for names written that way.

Reusing it has small consequences that I accept. An apostrophe separates words, so "Player's" is two of them. A dash from outside Latin-1 counts as part of a word, because the function excludes only the Latin-1 punctuation. Neither loses anything that the user cannot correct with a further press. The comment above letter_or_digit speaks only of the choice list, so it has to mention the second use.

The second decision is where a word step stops. Going back, I skip characters that are not part of a word and then the word itself, so the caret lands on the first character of a word. Going forward I do the mirror image, so it lands just after the last character of a word. Some editors stop forward steps at the start of the next word instead. The mirrored rule suits deletion better here, because Ctrl+Delete after the first word takes the space along with the word that follows and leaves no stray space at the end.

Take the name "Warm Jazz" with the caret at 9, its end. Ctrl+Backspace today gives "Warm Jaz" with the caret at 8. With the word rule, the step back runs over "Jazz" to position 5, so the name becomes "Warm " with the caret at 5. A second press skips the space, runs over "Warm" and leaves an empty name with the caret at 0.

Now take the same name with the caret at 4, right after "Warm". Ctrl+Delete today removes only the space and gives "WarmJazz". Under the new rule it removes positions 4 to 8 and gives "Warm", with the caret still at 4. Moving from 0, Ctrl+Right goes to 4, then to 9, and a third press stays at 9, where today the first press goes to 1.

For clearing a larger part of the name I use Ctrl+Shift with the two deleting keys, which some text fields also offer. Letter shortcuts such as a Ctrl+U would be an alternative, but a letter is text in this box, and giving some letters a second meaning is a larger change than this one needs. Ctrl+Shift with an arrow moves by a word, just as Ctrl alone does. The entry holds a caret and no selection, so Shift has nothing to extend there.

Three distances are therefore possible: a character, a word, or the rest of the name. I express them as a small enum and let two functions give the position that lies that far before or after the caret. Then all four keys share the same arithmetic: an arrow sets the caret to that position, and a deleting key erases what lies between. The alternative is a Ctrl test inside each of the four cases with its own loop, which would repeat the word rule and make it easy for moving and deleting to drift apart.

The bounds need care because caret is unsigned. The backward word loops test caret > 0 before they read name[caret - 1], and the forward ones test caret < name.size() before they read name[caret]. At the start of the name every backward distance gives 0, and at the end every forward distance gives name.size(). Erasing zero characters at name.size() is valid for std::u32string, so Backspace at the start and Delete at the end need no guard of their own. The caret is also limited to name.size() before the switch, so a stale cursor cannot start the loops out of range.

Without Ctrl the distance is one character, and the formulas are the present ones: caret - 1 or 0 backward, and the smaller of caret + 1 and name.size() forward. Shift alone changes nothing. The example in the comment, "ab" with the caret at 1 giving "b" with the caret at 0, still holds for plain Backspace, so I only add what Ctrl does. While entry.replace is set, only Enter and Escape act, and that check stays first, so a Ctrl combination cannot edit a name while the question is open.

Both the signature of name_key and its call in box_key must take the modifiers. The function sits in an unnamed namespace, so no other file can depend on its parameters. Gui::key already accepts mods from its caller, which means the public interface stays as it is. The Help box's rows come from App and probably do not mention these keys, so adding them there would be separate work.

Tests can drive this through Gui::key with a Dialog::Save open and then compare name and cursor. They should pin the "Warm Jazz" cases above, both Ctrl+Shift deletions from the middle of the name, and each key at both ends of it. A name with an accented letter shows that steps count characters and not bytes, and one made only of punctuation shows that a word step runs to the end of the name. Two more cases guard what must not change: the four keys without Ctrl, and Ctrl+Backspace while the replace question is open.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// Decides whether a typed character in the choice list jumps to a preset by its letter.
+// Decides whether a typed character in the choice list jumps to a preset by its letter, and which
+// characters of a typed name belong to a word.
 bool letter_or_digit(char32_t c) {
   if (c < 128) return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
   // Beyond ASCII every character that is not a control, a space or punctuation of Latin-1 counts.
   return !is_control(c) && !verra::is_white_space(c) && !(c >= 0xA1 && c <= 0xBF) && c != 0xD7 &&
          c != 0xF7;
+}
+
+// The start of the word at or before the caret: characters between words are skipped first. With
+// "Warm Jazz" it gives 5 from 9, and 0 from 5. Without a word before the caret it gives 0.
+std::size_t word_before(const std::u32string& name, std::size_t caret) {
+  while (caret > 0 && !letter_or_digit(name[caret - 1])) --caret;
+  while (caret > 0 && letter_or_digit(name[caret - 1])) --caret;
+  return caret;
+}
+
+// The end of the word at or after the caret, the mirror image of word_before. With "Warm Jazz" it
+// gives 4 from 0, and 9 from 4. Without a word after the caret it gives the name's length.
+std::size_t word_after(const std::u32string& name, std::size_t caret) {
+  while (caret < name.size() && !letter_or_digit(name[caret])) ++caret;
+  while (caret < name.size() && letter_or_digit(name[caret])) ++caret;
+  return caret;
 }
 
 // Both helpers decode the Key layout from input.h. is_char checks only the low kind byte.
@@ -71,7 +88,36 @@
   }
 }
 
-void name_key(Gui& g, Dialog::Save& entry, Key k) {
+// How far one key press goes in the name entry. Rest runs to the start or the end of the name.
+enum class CaretReach { Character, Word, Rest };
+
+// Backspace and Delete take a character, with Ctrl a word, and with Ctrl and Shift the rest.
+CaretReach delete_reach(std::uint8_t mods) {
+  if ((mods & CTRL) == 0) return CaretReach::Character;
+  return (mods & SHIFT) != 0 ? CaretReach::Rest : CaretReach::Word;
+}
+
+// The position that lies `reach` before the caret, 0 at the least.
+std::size_t caret_before(const std::u32string& name, std::size_t caret, CaretReach reach) {
+  switch (reach) {
+    case CaretReach::Character: return caret > 0 ? caret - 1 : 0;
+    case CaretReach::Word: return word_before(name, caret);
+    case CaretReach::Rest: break;
+  }
+  return 0;
+}
+
+// The position that lies `reach` after the caret, the name's length at the most.
+std::size_t caret_after(const std::u32string& name, std::size_t caret, CaretReach reach) {
+  switch (reach) {
+    case CaretReach::Character: return std::min(caret + 1, name.size());
+    case CaretReach::Word: return word_after(name, caret);
+    case CaretReach::Rest: break;
+  }
+  return name.size();
+}
+
+void name_key(Gui& g, Dialog::Save& entry, Key k, std::uint8_t mods) {
   // While the box asks whether to replace an existing name, only Enter and Escape act and the name
   // is not edited.
   if (entry.replace) {
@@ -81,20 +127,27 @@
   }
   std::u32string name = verra::utf8_chars(entry.name);
   std::size_t caret = std::min(entry.cursor, name.size());
+  // The entry has no selection, so Shift makes no difference to the arrows.
+  const CaretReach step = (mods & CTRL) != 0 ? CaretReach::Word : CaretReach::Character;
   // Edits work on code points: with "ab" and the caret at 1, Backspace gives "b" with the caret at
-  // 0. Escape closes the box directly rather than sending Cancel.
+  // 0. With Ctrl, "Warm Jazz" and the caret at 9, it gives "Warm " with the caret at 5. Escape
+  // closes the box directly rather than sending Cancel.
   switch (k) {
     case key::ENTER: g.act(Action::of(K::Ok)); return;
     case key::ESCAPE: g.app->dialog.reset(); return;
-    case key::LEFT: caret = caret > 0 ? caret - 1 : 0; break;
-    case key::RIGHT: caret = std::min(caret + 1, name.size()); break;
+    case key::LEFT: caret = caret_before(name, caret, step); break;
+    case key::RIGHT: caret = caret_after(name, caret, step); break;
     case key::HOME: caret = 0; break;
     case key::END: caret = name.size(); break;
-    case key::BACKSPACE:
-      if (caret > 0) name.erase(--caret, 1);
-      break;
+    case key::BACKSPACE: {
+      // At the start of the name this erases nothing, as Delete does at its end.
+      const std::size_t from = caret_before(name, caret, delete_reach(mods));
+      name.erase(from, caret - from);
+      caret = from;
+      break;
+    }
     case key::DEL:
-      if (caret < name.size()) name.erase(caret, 1);
+      name.erase(caret, caret_after(name, caret, delete_reach(mods)) - caret);
       break;
     default:
       // Keys not handled above and control characters return before the name is re-encoded, so the
@@ -223,7 +276,7 @@
   App& app = *g.app;
   Dialog& d = *app.dialog;
   if (auto* list = std::get_if<Dialog::Choose>(&d.kind)) return choose_key(g, *list, k);
-  if (auto* entry = std::get_if<Dialog::Save>(&d.kind)) return name_key(g, *entry, k);
+  if (auto* entry = std::get_if<Dialog::Save>(&d.kind)) return name_key(g, *entry, k, mods);
   if (auto* layer = std::get_if<Dialog::Layer>(&d.kind)) return layer_key(g, *layer, k);
   if (auto* curve = std::get_if<Dialog::Curve>(&d.kind)) return curve_key(g, *curve, k, mods);
   if (std::holds_alternative<Dialog::About>(d.kind)) {
